The painted view used by the window building tests always fills itself with the same green. It also logs the same click and command texts whichever view was hit. Two of them in one document window therefore cannot be told apart, so a click or a repaint that reaches the wrong neighbour would go unnoticed.

Please cover two adjoining views in the sample's document window. Each should show its own colour up to the shared edge and receive its own single and double clicks, and repainting one should leave the other alone. The existing single-view checks must keep their expected colours and log texts.

The helper view in these tests is good enough for one view at a time. `TPaintedView::Draw` creates its brush from the constant `RGB(0, 160, 0)`, `DoMouseCommand` logs the word clicked with the click count, and the `TLoggedCommand` it returns logs the fixed text "command performed". Nothing in the pixels or in the log says which instance produced them.

That matters because a document window normally holds several views. According to the view headers, every view with a superview gets a child window of its own, and that window turns paint and mouse messages into calls on its view. Routing by window is therefore the behaviour worth pinning down. With one view, a message has only one painted view to arrive at, so a mix-up between siblings cannot show.

A concrete case shows the gap. Suppose two present views sit next to each other and I click the right one. The log reads "clicked 1" and then "command performed". If the click wrongly reached the left view, the log would read exactly the same. The pixels are no better, since both areas are 0x00A000 and a view that paints over its neighbour leaves no trace.

So the helper needs an identity and a colour. I give `TPaintedView` a second constructor that takes a name and a colour, and keep a default constructor that leaves the prefix unset and the colour at the same green. An unnamed view still logs "clicked 1" and "command performed", so a test that makes a plain `new TPaintedView` gets the same texts and pixels as before.

The name has to travel into the command as well. A double click's command is queued rather than performed at once, so "command performed" can appear well after the click entry. If only the click carried the name, a queue that held the wrong command would still pass. `TLoggedCommand` therefore copies the prefix when it is created. It keeps a string rather than a pointer to the view, so it does not depend on how long the view lives.

With names, the click on the right view reads "right clicked 1" and then "right command performed". A misrouted one would read "left clicked 1", and the comparison fails with a message that already says where the click went. I considered a separate log for each view instead, but the single shared log also records the order of entries across views, which separate logs would lose.

The window itself should be the sample world opened the way the program opens it, because that is the situation in which a view is already known to paint and take clicks. That opening code sits inside one test today. I move it into a fixture method, `OpenSample`, which answers the window object or null, and the existing test calls it and keeps its own null assertion.

The move shortens the life of the `TOpenDocumentCommand`: it now ends when `OpenSample` returns instead of at the end of the test. This is safe by the class's own contract, which says that the caller owns the command and that the application neither keeps it for undo nor deletes it. The document has already been taken out of it inside the `OnOpened` callback, and `HandleCommand` runs that callback before it returns.

For the layout I use two views of 30 by 40, at (20, 30) and (50, 30), with the stored-size rule on both axes. Together they fill the area from (20, 30) to (80, 70), which is where the single view of the existing test sits, as the fixture comment records. Staying inside that area avoids guessing how large the sample's window is. Leaving no gap is deliberate: a fill that is one pixel too wide or a click that is slightly off lands on the neighbour.

The pixel checks sit at that shared edge. The left view is 30 wide, so its last column is 29, and I expect 0x00A000 there. Column 0 of the right view is the very next one, and I expect 0xA00000, since red 160 is 0xA0 in the RR byte of the 0x00RRGGBB word. The far corner of the right view, (29, 39), shows that it is filled to its end.

For the clicks I inject one at (10, 10) in the left view and one at (25, 35) in the right view. In window coordinates these are 45 pixels apart horizontally and 25 vertically, and they fall on different child windows, so the second should not count as a double click of the first even though the tests run on a virtual clock. Then I send a double click to each view in turn and perform the queued command before moving on. That way the test does not assume anything about the order of two waiting commands.

Repainting deserves its own test. Colouring a view once proves only that the first paint was right. I add a `SetColour` method that stores the value without drawing, so the test decides when the repaint happens. After validating both windows I change the left view to blue and invalidate its window alone. The left update box must then have a width, and the right one must have none.

After the queued paint has been dispatched, the left view should read 0x0000A0 at both ends of the row I check, and the right view should still be 0xA00000 at its first column. The empty update box on the right is the stronger half of this test, because a needless repaint of the right view would restore the same red and the pixels could not reveal it. The left box must also be empty again afterwards.

I put the shared set-up into a fixture derived from `WindowBuildingTest`, so the simpler tests do not open a sample they have no use for. Its `SetUp` returns early when the base set-up fails, because otherwise `OpenSample` could use an application that was never made. It also asserts that the main window has a surface, so a missing surface stops the test there instead of leaving `PixelOf` to call through a null pointer later.

@@ -2,6 +2,7 @@
 // its shown state, the pending kind ends at 0, clipboard windows join the viewer chain, and a
 // kind that is not built makes nothing. Then the sample world, opened as the program opens it,
 // shows in a document frame whose view paints and takes clicks, and closes by its window object.
+// Two views side by side in that frame keep their colours, clicks and repaints apart.
 
 #include <gtest/gtest.h>
 
@@ -52,32 +53,49 @@
 // it is created, which lets a test tell a queued command from one that has run.
 class TLoggedCommand : public TSmallCommand {
  public:
-  TLoggedCommand() { InitCommand(700, nullptr, nullptr, nullptr); }
-  void Perform() override { Log().push_back("command performed"); }
+  // The prefix is the one of the view that was clicked, copied so that a queued command does not
+  // depend on the view.
+  explicit TLoggedCommand(const std::string& prefix) : prefix_(prefix) {
+    InitCommand(700, nullptr, nullptr, nullptr);
+  }
+  void Perform() override { Log().push_back(prefix_ + "command performed"); }
+
+ private:
+  std::string prefix_;
 };
 
-// A view that paints itself green and answers clicks with a command.
+// A view that paints itself in one colour and answers clicks with a command. Without a name and a
+// colour it is green and its log entries stand alone; a name goes in front of each entry, so that
+// several views in one window can be told apart.
 class TPaintedView : public TWrappedWindow {
  public:
+  TPaintedView() = default;
+  TPaintedView(const std::string& name, DWORD colour) : prefix_(name + " "), colour_(colour) {}
+  // Only stores the colour: it shows once the view is painted again.
+  void SetColour(DWORD colour) { colour_ = colour; }
   // Fills the whole stored size and ignores the rectangle passed in, so even a partial repaint
-  // leaves the view evenly green. The device context comes from the current port, and without one
+  // leaves the view in one colour. The device context comes from the current port, and without one
   // nothing is drawn. The brush is never selected into the context, so it can be deleted right
   // after the fill.
   void Draw(const MacRect&) override {
     const HDC dc = GetPortDC();
     if (!dc) return;
     const RECT all{0, 0, GetStoredSize().h, GetStoredSize().v};
-    const HBRUSH brush = CreateSolidBrush(RGB(0, 160, 0));
+    const HBRUSH brush = CreateSolidBrush(colour_);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
   }
   // Logs before returning the command, so a handled click reads "clicked 1" and then "command
-  // performed". A missing event is logged as count 0. The view keeps no pointer to the new
-  // command.
+  // performed", each after the view's name if it has one. A missing event is logged as count 0.
+  // The view keeps no pointer to the new command.
   TCommandCore* DoMouseCommand(const MacPoint&, TMouseEvent* event, int32_t) override {
-    Log().push_back("clicked " + std::to_string(event ? event->clickCount : 0));
-    return new TLoggedCommand;
-  }
+    Log().push_back(prefix_ + "clicked " + std::to_string(event ? event->clickCount : 0));
+    return new TLoggedCommand(prefix_);
+  }
+
+ private:
+  std::string prefix_;
+  DWORD colour_ = RGB(0, 160, 0);
 };
 
 class TPlainDocument : public TWindowDocument {};
@@ -151,6 +169,18 @@
     GetRgnBox(region, &box);
     DeleteObject(region);
     return box;
+  }
+
+  // Opens the sample world as the program opens it and answers its window object, or null when no
+  // window was made.
+  TOwlSubview* OpenSample() {
+    TOpenDocumentCommand open(std::string(YB_SAMPLES_DIR) + "/" + sample_worlds::kSpringAndPinFile);
+    TOwlSubview* object = nullptr;
+    // The callback takes the document out of the command and opens it. HandleCommand runs it before
+    // returning, so object is settled by then and the command may go.
+    open.OnOpened([&](TQVDoc&) { object = documents_->Open(open.TakeDocument(), open.Path()); });
+    app_->Commands().HandleCommand(&open);
+    return object;
   }
 
   std::FILE* stream_ = nullptr;
@@ -295,12 +325,7 @@
 }
 
 TEST_F(WindowBuildingTest, TheSampleShowsInADocumentFrameThatPaintsTakesClicksAndCloses) {
-  TOpenDocumentCommand open(std::string(YB_SAMPLES_DIR) + "/" + sample_worlds::kSpringAndPinFile);
-  TOwlSubview* object = nullptr;
-  // The callback takes the document out of the command and opens it. HandleCommand runs it before
-  // returning, which is why object can be checked on the next line.
-  open.OnOpened([&](TQVDoc&) { object = documents_->Open(open.TakeDocument(), open.Path()); });
-  app_->Commands().HandleCommand(&open);
+  TOwlSubview* object = OpenSample();
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->IsMemberClass(TGroupView::kClassID));
   auto* window = dynamic_cast<TOwlWindow*>(object->GetWindow());
@@ -351,6 +376,91 @@
   const HWND frameWindow = frame->m_hWnd;
   SendMessage(window->m_hWnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(frameWindow));
+}
+
+// Two views of 30 by 40 in the sample's window, which together fill the place of the single view
+// in the test above. No gap lies between them, so paint or a click that strays meets the other.
+class SideBySideViewsTest : public WindowBuildingTest {
+ protected:
+  void SetUp() override {
+    WindowBuildingTest::SetUp();
+    if (HasFatalFailure()) return;
+    object_ = OpenSample();
+    ASSERT_NE(object_, nullptr);
+    ASSERT_NE(GetWindowSurface(main_->m_hWnd), nullptr);
+    left_ = Place("left", RGB(0, 160, 0), TViewPoint{20, 30});
+    right_ = Place("right", RGB(160, 0, 0), TViewPoint{50, 30});
+    Pump();
+  }
+  // The window owns the view from here on.
+  TPaintedView* Place(const std::string& name, DWORD colour, TViewPoint location) {
+    auto* view = new TPaintedView(name, colour);
+    TViewPoint size{30, 40};
+    view->InitFromParent(nullptr, object_, location, size, 5, 5);
+    return view;
+  }
+  // The colour at a point of the view, found on the surface of the whole main window.
+  uint32_t PixelOf(const TPaintedView* view, int32_t x, int32_t y) const {
+    RECT viewRect;
+    GetWindowRect(view->GetWindowHandle(), &viewRect);
+    RECT mainRect;
+    GetWindowRect(main_->m_hWnd, &mainRect);
+    return GetWindowSurface(main_->m_hWnd)
+        ->Pixel(viewRect.left - mainRect.left + x, viewRect.top - mainRect.top + y);
+  }
+
+  TOwlSubview* object_ = nullptr;
+  TPaintedView* left_ = nullptr;
+  TPaintedView* right_ = nullptr;
+};
+
+TEST_F(SideBySideViewsTest, EachPaintsItsOwnColourAndTakesItsOwnClicks) {
+  EXPECT_EQ(GetParent(left_->GetWindowHandle()), GetParent(right_->GetWindowHandle()));
+  EXPECT_EQ(PixelOf(left_, 5, 5), 0x00A000u);
+  // The last column of the left view and the first of the right one are neighbours.
+  EXPECT_EQ(PixelOf(left_, 29, 5), 0x00A000u);
+  EXPECT_EQ(PixelOf(right_, 0, 5), 0xA00000u);
+  EXPECT_EQ(PixelOf(right_, 29, 39), 0xA00000u);
+
+  // The two places are far enough apart that the second click is not a double click.
+  InjectClick(left_->GetWindowHandle(), POINT{10, 10});
+  Pump();
+  InjectClick(right_->GetWindowHandle(), POINT{25, 35});
+  Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"left clicked 1", "left command performed",
+                                             "right clicked 1", "right command performed"}));
+
+  // A double click's command waits in the queue and still belongs to the view that made it.
+  for (const TPaintedView* view : {right_, left_}) {
+    const std::string name = view == left_ ? "left" : "right";
+    SCOPED_TRACE(name);
+    Log().clear();
+    SendMessage(view->GetWindowHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_EQ(Log(), (std::vector<std::string>{name + " clicked 2"}));
+    ASSERT_NE(app_->Commands().PeekNextCommand(), nullptr);
+    app_->Commands().PerformNextQueued();
+    EXPECT_EQ(Log().back(), name + " command performed");
+  }
+}
+
+TEST_F(SideBySideViewsTest, RepaintingOneLeavesTheOtherAlone) {
+  // Nothing is pending at first, so any area found below comes from the one Invalidate.
+  ValidateRect(left_->GetWindowHandle(), nullptr);
+  ValidateRect(right_->GetWindowHandle(), nullptr);
+  left_->SetColour(RGB(0, 0, 160));
+  left_->GetWindow()->Invalidate();
+  const RECT leftBox = UpdateBox(left_->GetWindowHandle());
+  EXPECT_GT(leftBox.right - leftBox.left, 0);
+  // A needless repaint would give the right view the same red again, so only its update region
+  // can tell.
+  const RECT rightBox = UpdateBox(right_->GetWindowHandle());
+  EXPECT_EQ(rightBox.right - rightBox.left, 0);
+  Pump();
+  EXPECT_EQ(PixelOf(left_, 0, 5), 0x0000A0u);
+  EXPECT_EQ(PixelOf(left_, 29, 5), 0x0000A0u);
+  EXPECT_EQ(PixelOf(right_, 0, 5), 0xA00000u);
+  const RECT painted = UpdateBox(left_->GetWindowHandle());
+  EXPECT_EQ(painted.right - painted.left, 0);
 }
 
 TEST_F(WindowBuildingTest, TheCloseBoxOfADocumentFrameAsksItsWindowObject) {
